When the streaming tests cannot prepare what they need, the failure rarely says why. A demo clip that cannot be opened, or that has no data chunk, turns into an empty sample vector, and the tests carry on with it. A resampler that fails to open or to convert gives only a status number, and the test goes on with whatever samples came out. The direct engine open and the C stream's open and reset ask for no error text. Failed preparation should stop the test there and report its cause, so a broken model directory is recognised at once.

I start with what each set-up step does with a failure. demoClip constructs an ifstream on clip.wav and never looks at its state. If the file is missing, bytes stays empty, the chunk walk has nothing to visit, and the function returns an empty vector. The comment above that return says the size assertions in the tests then reject it. That is a weak promise, because a size mismatch says nothing about the file, and it only holds where a test makes such an assertion.

The flush and reset test shows why the promise matters. It builds part from clip.begin() to clip.begin() + frames * 128 + 100 with frames set to 400, so it needs 51300 samples. With an empty clip that range is not valid, and what follows is undefined behaviour instead of a readable failure. The cause, a file that did not open, is nowhere in the output. So the loader itself has to refuse, before any test touches the samples.

toRate has a similar problem in another form. It checks classifierResamplerOpen with EXPECT_EQ and passes nullptr, 0 for the message, although the resampler writes a reason when it is given a buffer. EXPECT_EQ does not stop the function, so a refused open goes on with r still null. The two classifierResamplerProcess calls then fail as well, because a null resampler is a bad argument, and the helper returns an empty vector to the caller.

The same loss of text occurs in two tests that call the C API directly. The ASSERT_EQ around audioClassifierOpen passes nullptr, 0, and so do the ones around classifierStreamOpen and classifierStreamReset. These do stop the test, but a reader only learns that the status was, say, 1 instead of 0. The libraries compose a message for exactly this situation, and the tests decline it.

For the two helpers I choose to throw std::runtime_error. They return vectors, and a GoogleTest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void. An ADD_FAILURE in demoClip would record the cause but still hand back an empty clip. Changing the signatures to an output parameter would force every caller to add its own check. GoogleTest turns an uncaught exception into a test failure with the exception's text, and classifier::Stream already throws StreamError in these tests, so an exception is nothing new here.

An exception has one drawback that affects the wording. By the time GoogleTest reports it, the stack has unwound and any SCOPED_TRACE of the calling test is gone. A text such as "open failed with status 21" would not tell which conversion was meant. I therefore put the target rate into every text toRate throws, and the full path into both texts of demoClip.

Take a missing clip as the first example. Today demoClip returns a vector of size 0 and the caller meets the consequences later. Afterwards it throws "cannot open the demo clip " followed by the model directory and "/clip.wav". For a clip.wav that opens but is 0 bytes long, today's result is the same empty vector, while the new text says that the path has no data chunk in its 0 bytes. The byte count helps to tell an empty file from one of another format.

As the second example, suppose the resampler refuses to open for 44100 Hz with status 21. Today there is one failure comparing 21 with 0, then two more from the process calls on the null pointer, and an empty result. With the new code there is one failure, which reads "resampling 8000 Hz to 44100 Hz: open failed with status 21: " and then the resampler's own reason. If the open succeeds and the second process call fails, the text names the tail instead, so the two stages can be told apart.

Throwing out of toRate raises the question of ownership. The present code frees the resampler in one line at the end, which a throw from a failed process call would skip. I hold the pointer in a std::unique_ptr with classifierResamplerFree as its deleter, so it is released on the normal path and on a throw. Freeing by hand before each throw would also work, but it is easy to forget when someone adds a step. The two process calls share the status check and the copy into out, so a small local lambda avoids writing them twice. The output is still copied before the next call, which is required because the buffer belongs to the resampler.

For the direct C API calls I keep ASSERT_EQ, since it already stops the test and prints the status. Each gets a message buffer, and the buffer is streamed into the assertion. The order is safe, because the streamed operands of a GoogleTest assertion are evaluated only after the condition has failed, so the call has already written its text. The buffer starts empty, so nothing uninitialised can be printed. In the flush and reset test one buffer serves both the open and the reset, as a failing reset writes its own text over it.

On a healthy model directory nothing the tests verify changes. The samples go through the same two resampler calls in the same order, with the same arguments, and the results are appended the same way. No check is lost either: the three EXPECT_EQ status checks in toRate become conditions that fail the test and also end it. The comment about size assertions becomes false, so it has to say what happens now. The new names need <memory> and <stdexcept>, which I include directly.

I do not add a test for the helpers themselves. They only prepare input, and a case for a missing clip would need a second fixture directory merely to exercise test code. What should stay pinned down are the existing comparisons on the decoded and converted samples, which run through the changed helpers anyway. To check the texts by hand, it is enough to point TARNEL_DEMO_MODELS_DIR at a directory without clip.wav and read the failure.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 // classifiers from it.
 const std::string kModels = TARNEL_DEMO_MODELS_DIR;
 
-// The demo clip: 11 s of 16-bit mono 8000 Hz PCM WAV (speech over backgrounds).
+// The demo clip: 11 s of 16-bit mono 8000 Hz PCM WAV (speech over backgrounds). Throws, naming the
+// file, when it cannot be opened or has no data chunk; GoogleTest reports the text as the failure.
 std::vector<int16_t> demoClip() {
-    std::ifstream in(kModels + "/clip.wav", std::ios::binary);
+    const std::string path = kModels + "/clip.wav";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the demo clip " + path);
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 12;  // after "RIFF" size "WAVE"
     // Walks the RIFF chunks after the 12-byte header: each has a 4-byte id and a 4-byte size, read
@@ -47,27 +54,42 @@
         // a 17-byte one to 38.
         at += 8 + size + (size & 1);
     }
-    // No data chunk gives an empty clip, which the size assertions in the tests then reject.
-    return {};
-}
-
-// pcm at 8000 Hz converted to rate with the library's resampler.
+    // An empty clip would only fail later and hide the cause, so the test ends here. The byte count
+    // tells an empty file from one of another format.
+    throw std::runtime_error(path + " has no data chunk in its " + std::to_string(bytes.size()) + " bytes");
+}
+
+// pcm at 8000 Hz converted to rate with the library's resampler. Throws with the status, and the
+// resampler's reason where it gives one, when the resampler cannot be opened or fails.
 std::vector<int16_t> toRate(const std::vector<int16_t>& pcm, int32_t rate) {
     // Converts to float in [-1, 1) by dividing by 32768, processes the whole input in one call,
     // then calls again with no input so the resampler's held tail comes out too; each call's
     // output is copied into out before the next call.
-    ClassifierResampler* r = nullptr;
-    EXPECT_EQ(classifierResamplerOpen(&r, 8000, rate, nullptr, 0), 0);
+    // Every text names the rate: a test's SCOPED_TRACE is gone once an exception is reported.
+    const std::string conversion = "resampling 8000 Hz to " + std::to_string(rate) + " Hz: ";
+    ClassifierResampler* opened = nullptr;
+    char message[256] = "";
+    const int32_t openStatus = classifierResamplerOpen(&opened, 8000, rate, message, sizeof message);
+    if (openStatus != 0) {
+        throw std::runtime_error(conversion + "open failed with status " + std::to_string(openStatus) + ": " +
+                                 message);
+    }
+    // Frees the resampler on every way out, a throw below included.
+    const std::unique_ptr<ClassifierResampler, decltype(&classifierResamplerFree)> r(opened, &classifierResamplerFree);
     std::vector<float> in(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) in[i] = static_cast<float>(pcm[i]) / 32768.0f;
     std::vector<int16_t> out;
-    const int16_t* p = nullptr;
-    size_t n = 0;
-    EXPECT_EQ(classifierResamplerProcess(r, in.data(), in.size(), &p, &n), 0);
-    out.insert(out.end(), p, p + n);
-    EXPECT_EQ(classifierResamplerProcess(r, nullptr, 0, &p, &n), 0);
-    out.insert(out.end(), p, p + n);
-    classifierResamplerFree(r);
+    const auto process = [&](const float* samples, size_t count, const char* what) {
+        const int16_t* p = nullptr;
+        size_t n = 0;
+        const int32_t status = classifierResamplerProcess(r.get(), samples, count, &p, &n);
+        if (status != 0) {
+            throw std::runtime_error(conversion + what + " failed with status " + std::to_string(status));
+        }
+        out.insert(out.end(), p, p + n);
+    };
+    process(in.data(), in.size(), "the samples");
+    process(nullptr, 0, "the tail");
     return out;
 }
 
@@ -193,9 +215,11 @@
     const Results got = pushInPieces(s, clip, 700, 1);
 
     audioclassifier* a = nullptr;
+    char message[256] = "";
     ASSERT_EQ(audioClassifierOpen(&a, 128, kBlock, kHistory, 12, kModels.c_str(), "configModels_16s.txt",
-                                  "params.txt", nullptr, 0),
-              0);
+                                  "params.txt", message, sizeof message),
+              0)
+        << message;
     audioClassifierSetFrameMarks(a, 0);
     // 88000 / 128 = 687.5, so 687 whole frames; the last 64 samples make no frame.
     const size_t frames = clip.size() / 128;
@@ -402,7 +426,9 @@
     const size_t frames = 400;
     const std::vector<int16_t> part(clip.begin(), clip.begin() + frames * 128 + 100);
     ClassifierStream* s = nullptr;
-    ASSERT_EQ(classifierStreamOpen(&s, kModels.c_str(), 8000, nullptr, nullptr, 0), 0);
+    // The reason of a refused open, and of a refused reset further down.
+    char message[256] = "";
+    ASSERT_EQ(classifierStreamOpen(&s, kModels.c_str(), 8000, nullptr, message, sizeof message), 0) << message;
     ASSERT_EQ(classifierStreamPushInt16(s, part.data(), static_cast<int64_t>(part.size())), 0);
     EXPECT_EQ(classifierStreamPushInt16(s, nullptr, 0), 0);
     EXPECT_EQ(classifierStreamPushFloat(s, nullptr, 5), CLASSIFIER_FILE_BAD_ARGUMENT);
@@ -432,7 +458,7 @@
     EXPECT_LE(first.back().endFrame, static_cast<int64_t>(frames));
 
     // After a reset the same input gives the same results, from sample 0.
-    ASSERT_EQ(classifierStreamReset(s, nullptr, 0), 0);
+    ASSERT_EQ(classifierStreamReset(s, message, sizeof message), 0) << message;
     ASSERT_EQ(classifierStreamPushInt16(s, part.data(), static_cast<int64_t>(part.size())), 0);
     ASSERT_EQ(classifierStreamFlush(s), 0);
     std::vector<ClassifierStreamSegment> again;
